The tests for turning a program path into a test name leave some edges of the documented rules unchecked. Trimming is tested only through whole paths, so the exact set of bytes it strips is not pinned down, and nothing checks that UTF-8 bytes at the ends of a short name survive. Please cover trimming on its own, blank-only input, a folder followed by blanks, names that exactly fill the length limit, and cuts at each byte limit through characters of different widths. An off-by-one in these rules would quietly change test names.

A test name goes through three steps: both ends are trimmed, the folder is dropped, and the remainder is held to 255 bytes without splitting a UTF-8 character. The opening comment says that the cut is checked twice, through TestNameFromPath and directly on TruncateUtf8. It claims no direct check for trimming. SysUtils.h declares TrimBlanks as a shared helper with a precise contract: it removes bytes up to 0x20, and DEL, from both ends. That contract deserves direct checks here, just as TruncateUtf8 has them.

The sharpest gap is the boundary of the trimmed set. A row such as " /tmp/a b/ c " shows that a space is removed from the outside and kept inside, but it says nothing about the neighbouring byte 0x21 or about the bytes above 0x7F. Those high bytes matter because plain char is signed on many platforms. There 0xC3 compares as -61, so a careless comparison with 0x20 would treat the first byte of an accented letter as a control character. The name "été" would then shrink to "t". The neighbouring rows at the end of the table use ASCII names, so they cannot reveal this.

I therefore want to run every byte value from 0 to 255 through TrimBlanks, placed before, between and after two letters. For 0x20 the input is " a b " and the expected result is "a b", while for 0x21 the input "!a!b!" has to come back unchanged. The copy in the middle matters as well, because it shows that trimming stops at the first kept character instead of filtering the whole text. A loop suits this better than more table rows, since the rule is a range plus one extra value. A hand-picked list would again leave out the bytes that nobody thought of. The failure message has to carry the byte value, because many of these bytes cannot be read when printed.

The table still has a place for behaviour that belongs to the whole path. It covers the empty string and "/tmp/dir/", but not input that becomes empty or ends in a slash only after trimming. With the additional rows, " \t\r\n" has to give an empty name, and so does "\t/tmp/dir/ \r\n". A row with "été" between two spaces checks that the accented ends survive the complete reduction. It has no folder, so its first accented letter sits directly next to the trimmed space.

The length limit has a similar gap at its edge. The last check before the TruncateUtf8 tests expects 253 'b' characters, because the three-byte euro sign would end at byte 256. The matching case on the other side is a character that ends exactly at byte 255. With 253 'b' characters followed by the two-byte "é", the name is exactly 255 bytes long and has to stay whole. When "tail" follows, only "tail" may go. A cut that always steps back one character would pass the euro check and fail this one.

I also want to state what counts towards the limit. A 255-byte name behind a folder of 300 characters, with blanks around the whole path, still has to come out complete. If the cut came before the folder was dropped, the result would consist of folder text. For these expectations I use sys::MaxTestNameLength from ModulePath.h, because the point is the relation to the limit and not the number itself.

For TruncateUtf8, the existing emoji check at limit 4 stops one byte before the sequence is complete. Stopping after its first or second byte is a different path through any loop that steps back. One text made of "a", "é", "€" and the emoji is 10 bytes long, and its characters end at bytes 1, 3, 6 and 10. Walking the limit from 0 to 11 covers each possible split. Limits 7, 8 and 9 all have to give the first 6 bytes, and 10 and 11 have to give the whole text. I write the expected lengths out, since computing them in the test would repeat the logic under test.

These expectations follow from the contracts in the two headers, so the functions themselves need no change and callers see no difference. The one thing that still has to be checked is the byte loop against the real TrimBlanks. NUL is the value I would look at first, because it falls under "bytes up to 0x20" but is easily lost in code that works with a list of characters. I build the edge string from a count and a character, so that NUL really reaches the function.

Little else has to move. The opening comment should mention the direct TrimBlanks checks, because it serves as the guide to which test covers which step. The limits and lengths use std::size_t, so cstddef belongs among the includes. The existing checks keep their inputs and expected values, and the check on the running executable stays last, as the comment says.

@@ -2,7 +2,8 @@
  * Pins down how a program path becomes a test name: both ends are trimmed, the folder is dropped,
  * and the rest is held to 255 bytes without splitting a UTF-8 character. A table covers trimming
  * and folders, and separate tests cover the cut, both through TestNameFromPath and directly on
- * TruncateUtf8. The last test applies the same reduction to the path of the running executable.
+ * TruncateUtf8. TrimBlanks is also checked directly, with every byte value at both ends. The last
+ * test applies the same reduction to the path of the running executable.
  */
 #include "platform/system/ModulePath.h"
 #include "platform/system/SysUtils.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,7 +46,10 @@
         NameCase{"DEL around", "\x7f/tmp/x/TestProgram\x7f", "TestProgram"},
         NameCase{"blanks inside kept", "/tmp/my dir/my test program", "my test program"},
         NameCase{"folder with blanks", " /tmp/a b/ c ", " c"}, NameCase{"empty", "", ""},
-        NameCase{"only folder", "/tmp/dir/", ""}),
+        NameCase{"only folder", "/tmp/dir/", ""},
+        NameCase{"only folder and blanks", "\t/tmp/dir/ \r\n", ""},
+        NameCase{"only blanks", " \t\r\n", ""},
+        NameCase{"UTF-8 at both ends", " \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"}),
     testnames::ByDescription());
 
 TEST(TestNameFromPath, CutsLongNamesTo255BytesOnACharacterBoundary) {
@@ -67,12 +72,49 @@
     EXPECT_EQ(sys::TestNameFromPath(euro), std::string(253, 'b'));
 }
 
+TEST(TestNameFromPath, CountsOnlyTheTrimmedFileNameTowardsTheLimit) {
+    // A name of exactly the limit is kept whole, whatever folder and blanks surround it.
+    const std::string full(sys::MaxTestNameLength, 'a');
+    const std::string longFolder = "/" + std::string(300, 'd') + "/";
+    EXPECT_EQ(sys::TestNameFromPath(full), full);
+    EXPECT_EQ(sys::TestNameFromPath(" \t" + longFolder + full + "\r\n"), full);
+
+    // A two-byte character that ends exactly at the limit stays; only what follows it goes.
+    const std::string accented = std::string(sys::MaxTestNameLength - 2, 'b') + "\xC3\xA9";
+    EXPECT_EQ(sys::TestNameFromPath(accented), accented);
+    EXPECT_EQ(sys::TestNameFromPath(accented + "tail"), accented);
+}
+
 TEST(TruncateUtf8, KeepsShortTextAndNeverSplitsASequence) {
     EXPECT_EQ(sys::TruncateUtf8("abc", 255), "abc");
     EXPECT_EQ(sys::TruncateUtf8("abc", 2), "ab");
     EXPECT_EQ(sys::TruncateUtf8("a\xF0\x9F\x98\x80", 4), "a"); // 4-byte emoji does not fit
     EXPECT_EQ(sys::TruncateUtf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(sys::TruncateUtf8("", 0), "");
+}
+
+TEST(TruncateUtf8, CutsToTheLastWholeCharacterAtEachLimit) {
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The expected length for each limit, from 0 to one more than the text has.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(lengths); ++limit) {
+        EXPECT_EQ(sys::TruncateUtf8(text, limit), text.substr(0, lengths[limit]))
+            << "limit " << limit;
+    }
+}
+
+TEST(TrimBlanks, RemovesExactlyBlanksAndControlCharactersAtTheEnds) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        // The byte in the middle must stay, whether or not it is trimmed at the ends.
+        const std::string inner = "a" + edge + "b";
+        const std::string text = edge + inner + edge;
+        const bool trimmed = byte <= 0x20 || byte == 0x7F;
+        EXPECT_EQ(sys::TrimBlanks(text), trimmed ? inner : text) << "byte " << byte;
+    }
+    EXPECT_EQ(sys::TrimBlanks(" \t\r\n\x7f"), "");
+    EXPECT_EQ(sys::TrimBlanks(""), "");
 }
 
 TEST(ModuleFileName, NamesThisTestExecutable) {
